The MemCheck tests check what TMemCheck returns and how it counts, but not what it hands to the memory manager underneath. The scripted manager ignores the sizes and blocks it receives, so a wrong size, a wrong block or a repeated release would go unnoticed as long as the count came out right. The tests should pin down which manager entry points are reached, in what order and with which arguments, for acquiring, resizing and releasing, including very large sizes. No test should depend on what an earlier one left in the scripted manager.

TMemCheck has two duties. It keeps a signed count of live blocks, and it passes each request on to the manager it wraps. The tests cover the first duty well, but they see the second only through return values. ScriptedManager::GetMem takes an unnamed size_t and returns NextBlock, ReallocMem takes an unnamed block and an unnamed size and does the same, and FreeMem takes an unnamed block and always returns 7. Whatever TMemCheck passes down is dropped at that point.

The only trace a call leaves is Released, which FreeMem increments. It counts releases without saying which block was released, it has no counterpart for the other two entry points, and its value is not compared with anything. The comment beside the null release says that freeing null still reaches the manager. The returned 7 supports this, but it says nothing about the pointer that arrived there.

A concrete case shows the gap. Suppose CountingGetMem(8) passed 0 to the manager instead of 8. With NextBlock set to &a, the present GetMem still returns &a, and the count still goes from 0 to 1, so the test passes. In the real program such a mistake would give callers blocks that are too small. In the same way, if CountingFreeMem(&b) called the manager twice, Released would reach 2, but the status would still be 7 and the count could still drop by one.

I therefore want the scripted manager to keep a list of the calls it receives, each one holding the entry point's name, the block and the size. Released then has no purpose left, because the list contains every release together with its block, so the list replaces it. An entry point that does not take a block or a size records null or 0 in that position. This way one type describes all three kinds of call, and a single comparison covers names, arguments, number and order.

I considered keeping separate variables such as a last size and a last block, which would follow the style of NextBlock. They would miss a repeated call and an unexpected call to a different entry point, and these are exactly the mistakes a forwarding layer can make. A std::tuple of std::string_view, void* and size_t is enough for one record. It already has equality, and GoogleTest prints tuples and vectors element by element, so a failed comparison shows the calls without any helper code. The names are string literals, so storing views of them is safe.

The list is static, just like NextBlock, so without care it would carry over from one test to the next. Manager() is the natural place to clear it, because each test that builds a TMemCheck here gets its manager from that function. I also reset NextBlock to nullptr there, so that a test starts with no leftover answer. Within a test, TakeCalls returns the list and empties it through std::exchange, so each comparison covers only the calls made since the previous one.

The existing counting test gains one comparison for each phase. After the failed acquisition, the list must hold two GetMem calls of size 8, which shows that a null result is neither retried nor fetched by another route. In the realloc loop, each row must produce exactly one ReallocMem call with row.From and 16. This also covers the rows where one side is null: the manager must be asked to reallocate there, and must not be asked to get or free instead. After the two releases, the list must hold FreeMem with &b and then FreeMem with null, which finally backs the comment about null with a check.

Those calls use only the sizes 8 and 16, so they cannot show a size being narrowed on its way down. A new test therefore takes one block through get, realloc and free for the sizes 2, 24 and the largest size_t value. The realloc asks for size - 1, so for 24 the expected list is GetMem with 24, ReallocMem with &first and 23, and FreeMem with &moved. If a size went through an unsigned 32-bit type on a 64-bit platform, the largest value would arrive as 4294967295 and the comparison would fail. The present GetMem would not notice, because it never looks at the size.

Such a size is harmless here because the scripted manager allocates nothing and only returns the address the test chose. I leave size 0 out, since what a manager should do with an empty request is a separate question and these tests do not need to settle it. At the end of each round the count must be 0, because the get adds one, the move changes nothing and the release takes one off. This ties the forwarding back to the counting rules.

The report test gets a closing comparison as well. It releases a block that the counter never saw acquired and then makes two gets of size 1, after which the report names 1 block. The list must hold just those three calls, so reading BlockCount or LeakReport must not reach the manager. That matters because the report is meant to describe the balance of blocks and not to disturb it.

All of these expectations should hold for TMemCheck as it stands. The tests already require it to return the manager's own pointer and status, which leaves little room for it to alter the arguments. The header describes it as counting rules over an underlying manager, and it is probably a thin forwarding layer with a count added. The counts, statuses and report texts that are already checked stay as they are, and the comment at the top has to mention that calls are recorded, because the fake now has that second role.

@@ -1,33 +1,59 @@
 /*
  * Tests TMemCheck, which sits between callers and a memory manager's get, free and realloc entry
  * points and keeps a signed count of live blocks. Its leak report and decimal text are tested here
- * too. ScriptedManager lets each test choose the pointer and status the manager returns, so the
- * counting rules are checked without real allocation.
+ * too. ScriptedManager lets each test choose the pointer and status the manager returns, and it
+ * records the calls that reach the manager, so the counting rules and the forwarding are checked
+ * without real allocation.
  */
 #include "app/MemCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pdfparavel {
 namespace {
 
-// A memory manager whose answers the test chooses.
+// One call as the manager received it: entry point, block, size. An argument that the entry point
+// does not take is recorded as null or 0.
+using TCall = std::tuple<std::string_view, void*, size_t>;
+using TCalls = std::vector<TCall>;
+
+// A memory manager whose answers the test chooses and whose calls the test can read back.
 struct ScriptedManager {
     // GetMem and ReallocMem both hand back NextBlock, so the test sets it before each call.
     static inline void* NextBlock = nullptr;
-    static inline int Released = 0;
-    static void* GetMem(size_t) { return NextBlock; }
-    static int FreeMem(void*)
+    static inline TCalls Calls;
+    static void* GetMem(size_t size)
     {
-        ++Released;
+        Calls.push_back({"GetMem", nullptr, size});
+        return NextBlock;
+    }
+    static int FreeMem(void* block)
+    {
+        Calls.push_back({"FreeMem", block, 0});
         // The fixed status lets the test see that CountingFreeMem passes the manager's value
         // through unchanged.
         return 7;
     }
-    static void* ReallocMem(void*, size_t) { return NextBlock; }
-    static TMemoryManager Manager() { return {GetMem, FreeMem, ReallocMem}; }
+    static void* ReallocMem(void* block, size_t size)
+    {
+        Calls.push_back({"ReallocMem", block, size});
+        return NextBlock;
+    }
+    // Starts afresh, so that no test sees the answer or the calls of an earlier one.
+    static TMemoryManager Manager()
+    {
+        NextBlock = nullptr;
+        Calls.clear();
+        return {GetMem, FreeMem, ReallocMem};
+    }
+    // The calls since the last reading, which are then forgotten.
+    static TCalls TakeCalls() { return std::exchange(Calls, {}); }
 };
 
 TEST(MemCheckRules, CountsAcquiredBlocksOnly)
@@ -41,6 +67,7 @@
     ScriptedManager::NextBlock = nullptr;
     // A null result from the manager is not counted.
     EXPECT_EQ(check.CountingGetMem(8), nullptr) << "a failed acquisition";
+    EXPECT_EQ(ScriptedManager::TakeCalls(), (TCalls{{"GetMem", nullptr, 8}, {"GetMem", nullptr, 8}}));
     EXPECT_EQ(check.BlockCount(), 1);
 
     struct Row {
@@ -61,6 +88,7 @@
         const int32_t before = check.BlockCount();
         ScriptedManager::NextBlock = row.To;
         EXPECT_EQ(check.CountingReallocMem(row.From, 16), row.To);
+        EXPECT_EQ(ScriptedManager::TakeCalls(), (TCalls{{"ReallocMem", row.From, 16}}));
         EXPECT_EQ(check.BlockCount(), before + row.Delta);
     }
 
@@ -69,7 +97,27 @@
     // Freeing null still reaches the manager and returns its status, but the count drops only
     // once, for &b.
     EXPECT_EQ(check.CountingFreeMem(nullptr), 7);
+    EXPECT_EQ(ScriptedManager::TakeCalls(), (TCalls{{"FreeMem", &b, 0}, {"FreeMem", nullptr, 0}}));
     EXPECT_EQ(check.BlockCount(), before - 1);
+}
+
+TEST(MemCheckRules, PassesSizesAndBlocksThrough)
+{
+    TMemCheck check(ScriptedManager::Manager());
+    int first = 0;
+    int moved = 0;
+    // The largest size would show any narrowing between the caller and the manager.
+    for (const size_t size : {size_t{2}, size_t{24}, std::numeric_limits<size_t>::max()}) {
+        SCOPED_TRACE(size);
+        ScriptedManager::NextBlock = &first;
+        void* block = check.CountingGetMem(size);
+        ScriptedManager::NextBlock = &moved;
+        block = check.CountingReallocMem(block, size - 1);
+        check.CountingFreeMem(block);
+        EXPECT_EQ(ScriptedManager::TakeCalls(),
+                  (TCalls{{"GetMem", nullptr, size}, {"ReallocMem", &first, size - 1}, {"FreeMem", &moved, 0}}));
+        EXPECT_EQ(check.BlockCount(), 0);
+    }
 }
 
 TEST(MemCheckRules, ReportsOnlyPositiveCounts)
@@ -86,6 +134,9 @@
     check.CountingGetMem(1);
     // After -1 and two gets the count is 1, the first positive value, so a report appears.
     EXPECT_EQ(check.LeakReport(), "1 回メモリーを解放し忘れています");
+    // Reading the count and the report does not reach the manager.
+    EXPECT_EQ(ScriptedManager::TakeCalls(),
+              (TCalls{{"FreeMem", &block, 0}, {"GetMem", nullptr, 1}, {"GetMem", nullptr, 1}}));
 }
 
 TEST(MemCheckRules, CountToTextIsPlainDecimal)
